When the diagnostic text of an exception cannot be built, what() returns one fixed sentence, whatever was thrown. A log line then shows neither the concrete type nor the place of the throw, although the exception still holds both.

If building fails for any reason other than lack of memory, what() should return a short text with the concrete type, plus the throw file and line and the error code's category and value where they are attached. It should say that the full text is missing, and later calls should return it too. Lack of memory should keep today's sentence and the retry on a later call.

In what(), one catch (...) covers every failure of BuildDiagnosticText and of the string allocation. It returns a literal ending in "(no diagnostic text available)", which names only the base class. The comment there treats lack of memory as the usual cause. However, the diagnostic text includes the attached infos, so code that turns an info into text probably runs during the build, and such code can throw anything. In that case the process has plenty of memory, and the exception still knows its type, its throw location and perhaps its error code.

The two causes need different treatment. A std::bad_alloc is often temporary, and a short text would need memory as well, so I keep the literal for it and store nothing. The next call then tries the full text again, as it does today. Any other exception most likely comes from the infos on this object and would come back on each call. For that case I build a short substitute and let it go through the same compare_exchange_strong as a full text.

Storing the substitute also settles its lifetime. The pointer that what() returns has to outlive the call, so a local string is out of the question, and a per-thread buffer would be overwritten by the next exception that needed it. A string held by m_diagnosticText belongs to the exception like any other text. The price is that a failure which would have gone away by itself is no longer retried, and I accept that for a stable and useful answer.

The substitute must not stumble over the thing that broke the full text. It therefore avoids the general formatting of infos and reads only a few known values: the dynamic type through typeid, throw_file and throw_line through boost::get_error_info, and the code through GetErrorCodeInfo. For the code I leave out message(), because a category computes that text itself and it may be what failed. The category name and the number are enough to look the error up. to_string already writes that pair between its parentheses, so both places can share one small helper, and the result of to_string stays the same.

Take a global class ReadError derived from BaseException, thrown at Reader.cpp line 42 with value 2 of the generic category, plus an info whose conversion throws std::runtime_error out of BuildDiagnosticText. Under the present lines what() gives the fixed literal, and nothing in it points to ReadError. Under the new lines it gives "ReadError at Reader.cpp:42, error generic:2 (full diagnostic text not available)". If BuildDiagnosticText throws std::bad_alloc for the same object instead, both versions return the literal.

Some parts may be absent. Without a throw file the " at " part is left out together with the line, since a line number alone says little. Without a throw line only the file appears, and without a TagErrorCode the error part is dropped. The type is always there once the substitute exists. Building it can fail too, so the function that creates it is noexcept and returns null on any exception. what() then falls back to the literal and stores nothing, which keeps its promise never to throw.

Concurrent calls need no new rule. If one thread finishes a full text while another finishes a substitute, the first to store wins, and the other deletes its own string and returns the winner's. That is how two full texts already behave. The comment at the top of the source names BuildDiagnosticText as the only origin of the text, so it has to mention the substitute as well.

A test should attach an info whose to_string throws something other than std::bad_alloc, and check that what() contains the derived type, the file with its line, and "generic:2". It should call what() twice and expect the same pointer. A second case should throw std::bad_alloc once, expect the literal, and then expect the full text from the next call. Whether BuildDiagnosticText lets such exceptions through, or already absorbs some of them, still has to be checked before those tests are written.

@@ -1,15 +1,19 @@
 /*
  * Caches an exception's diagnostic text behind one atomic pointer and looks up the error infos
- * attached to it. The text comes from BuildDiagnosticText, and each object owns its own string
- * until destruction. The error-code helpers accept any std::exception and find out at run time
- * whether it can carry infos.
+ * attached to it. The text comes from BuildDiagnosticText, or is a short substitute if that fails
+ * for another reason than lack of memory. Each object owns its own string until destruction. The
+ * error-code helpers accept any std::exception and find out at run time whether it can carry infos.
  */
 #include "Utility/Exceptions/BaseException.h"
 
 #include "Utility/Exceptions/DiagnosticText.h"
 #include "Utility/Exceptions/SourceLocation.h"
 
+#include <boost/core/demangle.hpp>
 #include <boost/exception/get_error_info.hpp>
+
+#include <new>
+#include <typeinfo>
 
 namespace Tavrin {
 namespace Core {
@@ -22,6 +26,45 @@
 {
     const std::string* value = text.load(std::memory_order_acquire);
     return value != nullptr ? new std::string(*value) : nullptr;
+}
+
+// Appends "<category name>:<value>".
+void AppendCategoryAndValue(std::string& text, const boost::system::error_code& code)
+{
+    text += code.category().name();
+    text += ':';
+    text += std::to_string(code.value());
+}
+
+// The substitute for a full text that cannot be built, null if this fails too. It leaves out the
+// code's message and all other infos, as formatting one of them may be what failed.
+const std::string* CreateShortText(const BaseException& exception) noexcept
+{
+    try
+    {
+        std::string text = boost::core::demangle(typeid(exception).name());
+        const char* const* file = boost::get_error_info<boost::throw_file>(exception);
+        if (file != nullptr)
+        {
+            text += " at ";
+            text += *file;
+            const int* line = boost::get_error_info<boost::throw_line>(exception);
+            if (line != nullptr)
+                text += ':' + std::to_string(*line);
+        }
+        const boost::system::error_code* code = GetErrorCodeInfo(exception);
+        if (code != nullptr)
+        {
+            text += ", error ";
+            AppendCategoryAndValue(text, *code);
+        }
+        text += " (full diagnostic text not available)";
+        return new std::string(text);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -59,11 +102,17 @@
         {
             built = new std::string(BuildDiagnosticText(*this, false));
         }
+        catch (const std::bad_alloc&)
+        {
+            // Nothing is stored, so a later call tries the full text again.
+        }
         catch (...)
         {
-            // Out of memory, as a rule: the text cannot be built now; a later call tries again.
+            // Most likely an attached info that fails every time, so the short text is kept.
+            built = CreateShortText(*this);
+        }
+        if (built == nullptr)
             return "Tavrin::Core::BaseException (no diagnostic text available)";
-        }
         // Two threads may build the text at once: the first to store it wins, and
         // the other drops its own copy.
         if (m_diagnosticText.compare_exchange_strong(text, built, std::memory_order_acq_rel, std::memory_order_acquire))
@@ -82,9 +131,7 @@
     const boost::system::error_code& code = info.value();
     std::string text = code.message();
     text += " (";
-    text += code.category().name();
-    text += ':';
-    text += std::to_string(code.value());
+    AppendCategoryAndValue(text, code);
     text += ')';
     return text;
 }
